The receive jitter test covers one long-delayed group beside one undelayed group, and asserts only that the delayed group's datagrams are held. Nothing checks that a delayed datagram ever arrives. Nor does anything check that two groups with different delays stay independent, or that the undelayed group goes on receiving after the delayed one leaves with datagrams still held. An impairment that lost datagrams, or one delay shared between impaired groups, would pass today. Please cover these three situations, and make an unusable sending socket fail the test plainly.

The present test joins group "A" with a jitter of 60000 ms and group "B" with 0. It sends three datagrams to "A" and waits for a log line containing "enforced rx jitter impairment - delay for". It then sends ten datagrams to "B", waits until `rxPackets("B")` is 10, and expects `rxPackets("A")` to be below 3. That shows a long delay does not hold up a group that has no delay. Finally it makes "A" leave and settles the queue, with no check afterwards.

The first gap is on the delayed side. The only statement about an impaired group is an upper bound, `EXPECT_LT(rxPackets("A"), 3u)`. If the impairment threw its datagrams away instead of delaying them, "A" would count 0, and 0 is below 3, so the test would pass. Jitter is meant to make datagrams late, so I need a case in which every one of them gets through.

The second gap concerns two impaired groups. "B" has a jitter of 0, so its datagrams probably never enter a delay queue at all. If all impaired groups shared one queue, "B" would still reach 10 while a second impaired group waited behind the minute-long delays of "A". `group.h` forward-declares `RxDelayLine`, which suggests that each group has its own, but no assertion in this test depends on that. The contrast only shows when the second group has a delay of its own that is much shorter.

The third gap is the leave. The comment says that leaving releases what the impairment still holds and leaves the rest to the sanitizer's leak check. A leave that blocked or disturbed the datagram loop would go unnoticed, because no traffic follows it. Sending ten more datagrams to "B" and waiting for a count of 20 closes this at little cost, since both groups and both sockets already exist at that point.

For the arrival case I choose a jitter of 10 ms and a third group, "C", on its own address and port. Three datagrams, each queued behind the one before, then take about 30 ms at most. That matters because `Group::kMaxRxWaitMs` is 200, and a datagram that waits longer than that may be shed as stale. I have not checked whether the artificial delay counts towards that limit, so I stay well below it either way. A `static_assert` on three times the brief jitter keeps a later change of the value from quietly making the test unreliable. A jitter of some hundreds of milliseconds would be easier to observe, but it could run into that limit.

With these values, three datagrams to "C" must bring `rxPackets("C")` to exactly 3. An impairment that lost one would leave the count at 2, the wait would run out, and the failure message would give the number that arrived. I do not measure how long the datagrams take. The delay is random, so a lower bound on the time would be wrong in some runs, and an upper bound would mostly measure the load of the machine.

In the case with two impaired groups the order of sending is important. The log text is matched without a group id, so a line caused by "C" could be mistaken for one caused by "A". I therefore send to "A" first, wait for the line, and only then send to "C". With separate delays "C" reaches 3 while "A" stays below 3. With one shared queue "C" would stay at 0 behind "A" in nearly every run, and the wait would fail. The check on "A" afterwards confirms that the long delay was still in force, so the result for "C" means something.

Two tests now need the step of sending to the long-delayed group and waiting for the log line, so it belongs in the fixture as `holdDatagrams`. The send loops move into `sendDatagrams`, which keeps the same payload of 172 bytes of 0x80. The 60000 ms value and its explanation become a named constant, because both tests rest on the same reasoning about chance. The existing test keeps its counts and its checks in the same order.

`MulticastSocket` expects its callers to check `ok()`, and the present test does not. If the socket could not be created, the sends would do nothing and the failure would appear later as a missing log line. `sendDatagrams` asserts `ok()` first, so the failure names the real cause. Because it and `holdDatagrams` use fatal assertions inside helpers, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `createAndJoin`.

The new two-group test also makes "A" leave and settles before it ends, so held datagrams are released in the same way as in the existing test. I do not assert what the count of "A" is after the leave. The comment promises that held datagrams are released, not what the counter shows, and I would rather not fix a behaviour in a test that is not stated. The opening comment of the file has to widen too, since the file now covers arrival and a second impaired group.

@@ -1,6 +1,7 @@
 // The receive jitter impairment of one group, over real sockets served by
 // the process's one datagram loop in a network namespace of the test's own:
-// the impaired group's datagrams wait, another group's do not.
+// the impaired group's datagrams wait and then arrive; another group's,
+// impaired itself or not, do not wait behind them.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr int32_t kImpairedPort = 47140;  // inside the test's own namespace
 constexpr int32_t kPlainPort = 47142;
+constexpr int32_t kBriefPort = 47144;
+
+// Up to a minute per datagram, each behind the one before: three datagrams
+// are held for many seconds in all but a vanishing share of runs.
+constexpr int32_t kHoldingJitterMs = 60000;
+// Short enough that three datagrams, each behind the one before, are through
+// long before a received datagram counts as stale.
+constexpr int32_t kBriefJitterMs = 10;
+static_assert(3 * kBriefJitterMs < Group::kMaxRxWaitMs, "three briefly delayed datagrams must still be playable");
 
 class GroupRxImpairmentTest : public EngineGroupFixture {
 protected:
@@ -64,27 +74,64 @@
         return packets;
     }
 
+    static void sendDatagrams(MulticastSocket &socket, int count) {
+        ASSERT_TRUE(socket.ok()) << "cannot make the sending socket";
+        const std::vector<uint8_t> datagram(172, 0x80);
+        for (int i = 0; i < count; ++i) socket.send(datagram);
+    }
+
+    // Sends three datagrams to a group of kHoldingJitterMs and waits until
+    // its impairment delays the first. The log line names no group: call it
+    // before anything is sent to another impaired group.
+    void holdDatagrams(MulticastSocket &toImpaired) {
+        ASSERT_NO_FATAL_FAILURE(sendDatagrams(toImpaired, 3));
+        ASSERT_TRUE(
+            waitUntil([&] { return !logger.linesContaining("enforced rx jitter impairment - delay for").empty(); }));
+    }
+
     NetNamespace ns_;
 };
 
 TEST_F(GroupRxImpairmentTest, AnImpairedGroupsDelayHoldsNoOtherGroupsDatagrams) {
-    // Up to a minute per datagram, each behind the one before: the three
-    // are held for many seconds in all but a vanishing share of runs.
-    ASSERT_NO_FATAL_FAILURE(createAndJoin("A", "239.7.8.1", kImpairedPort, 60000));
+    ASSERT_NO_FATAL_FAILURE(createAndJoin("A", "239.7.8.1", kImpairedPort, kHoldingJitterMs));
     ASSERT_NO_FATAL_FAILURE(createAndJoin("B", "239.7.8.2", kPlainPort, 0));
     MulticastSocket toImpaired("239.7.8.1", kImpairedPort, false);
     MulticastSocket toPlain("239.7.8.2", kPlainPort, false);
-    const std::vector<uint8_t> datagram(172, 0x80);
 
-    for (int i = 0; i < 3; ++i) toImpaired.send(datagram);
-    ASSERT_TRUE(waitUntil([&] { return !logger.linesContaining("enforced rx jitter impairment - delay for").empty(); }));
-    for (int i = 0; i < 10; ++i) toPlain.send(datagram);
+    ASSERT_NO_FATAL_FAILURE(holdDatagrams(toImpaired));
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(toPlain, 10));
     ASSERT_TRUE(waitUntil([&] { return rxPackets("B") == 10; }));
     EXPECT_LT(rxPackets("A"), 3u);
     // Leaving releases what the impairment still holds (the sanitizer's leak
     // check sees the rest).
     engine->leaveGroup("A");
     settle();
+    // The group that stays goes on receiving.
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(toPlain, 10));
+    EXPECT_TRUE(waitUntil([&] { return rxPackets("B") == 20; })) << rxPackets("B") << " of 20 datagrams arrived";
+}
+
+TEST_F(GroupRxImpairmentTest, ABriefDelayDeliversEveryDatagram) {
+    ASSERT_NO_FATAL_FAILURE(createAndJoin("C", "239.7.8.3", kBriefPort, kBriefJitterMs));
+    MulticastSocket toBrief("239.7.8.3", kBriefPort, false);
+
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(toBrief, 3));
+    EXPECT_TRUE(waitUntil([&] { return rxPackets("C") == 3; })) << rxPackets("C") << " of 3 datagrams arrived";
+}
+
+TEST_F(GroupRxImpairmentTest, ALongDelayHoldsNoOtherImpairedGroupsDatagrams) {
+    ASSERT_NO_FATAL_FAILURE(createAndJoin("A", "239.7.8.1", kImpairedPort, kHoldingJitterMs));
+    ASSERT_NO_FATAL_FAILURE(createAndJoin("C", "239.7.8.3", kBriefPort, kBriefJitterMs));
+    MulticastSocket toImpaired("239.7.8.1", kImpairedPort, false);
+    MulticastSocket toBrief("239.7.8.3", kBriefPort, false);
+
+    ASSERT_NO_FATAL_FAILURE(holdDatagrams(toImpaired));
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(toBrief, 3));
+    // Each group waits out its own delay only.
+    EXPECT_TRUE(waitUntil([&] { return rxPackets("C") == 3; })) << rxPackets("C") << " of 3 datagrams arrived";
+    EXPECT_LT(rxPackets("A"), 3u);
+    engine->leaveGroup("A");
+    settle();
 }
 
 }  // namespace
